When saving a TIFF fails, the status rarely says why. A full disk, an I/O error or a failed seek ends as libtiff's own message or a bare "write error", and a file that cannot even be started says only that. The system's reason is lost. Worse, if the position cannot be restored after the file is measured, nobody notices, and the save may pass as a success.

A failed save should name the operation that failed, with the system's reason where there is one, alongside libtiff's message. Any failed file operation must make the save fail, and nothing more should be written afterwards.

The write, seek and size procedures are the place where the operating system's answer reaches this code, and all three drop it. WriteProc returns the count from fwrite, SeekProc turns a failed fseeko into (toff_t)-1, and SizeProc does not look at its results at all. None of them reads errno. By the time WriteTiff builds its Status, it has libtiff's first message, if there is one, and the stream's error flag, and neither of these carries the reason.

That matters because the message in a Status is the technical detail meant for the logbook or stderr. "Write error" is close to useless there, since a full disk, an exceeded quota and a failing device all look alike. The same holds when TIFFClientOpenExt returns null: the message is always "cannot start a TIFF file", even when libtiff has already reported something into target.error.

SizeProc has a problem beyond wording. It seeks to the end, reads the position and seeks back, and it ignores the result of both seeks. If the seek back fails, the stream is left somewhere libtiff does not expect, and the size is returned as if all were well. A failed fseeko does not necessarily set the flag that ferror reads, so the final check in WriteTiff can miss it. The next write could then land in the wrong place, and the outcome could still be Ok.

I want the failure recorded where it happens, in TiffTarget, because that object is already the handle every procedure receives. The alternative is to read errno in WriteTiff after tiff.reset(), but that is too late. Flushing and closing libtiff make further library calls, and any of these may overwrite errno. Only the line directly after the failing call can trust the value.

The record is a pointer to a string literal and an int, not a finished std::string. The procedures are called from inside libtiff, which is C code, and an exception from a failed allocation must not pass through it. Copying two plain values cannot throw. The text is put together later by CauseOf, which runs in WriteTiff, outside any callback. I use std::generic_category().message for the reason because it is standard C++ and returns a std::string of its own.

Only the first failure is kept, as the later ones are usually consequences of it. After it, WriteProc returns 0 and MoveTo returns -1 without touching the stream. This is useful in its own right: WriteTiff still calls TIFFFlush and closes libtiff after a row has failed, and both can try to write again. If space has become free in the meantime, such a late write would only add pieces to a file that is already given up. libtiff sees each refusal as an ordinary short write or failed seek, so it needs no special treatment.

Take a write of 8192 bytes where the disk fills up and fwrite manages only 4096, with errno set to ENOSPC. Today WriteProc returns 4096, libtiff probably reports a write error of its own, and that text alone becomes the message. With the record in place WriteProc still returns 4096, but failedAction is "cannot write to the file" and failedReason is ENOSPC. On Linux the status then reads "cannot write to the file: No space left on device", followed by libtiff's message in parentheses.

Now take SizeProc with the stream at position 20000 in a file of 50000 bytes, where the seek to the end works and the seek back fails with EIO. Today it returns 50000, records nothing, and leaves the stream at 50000. Under the new code it still returns 50000, but the target is marked as failed with "cannot seek in the file" and EIO. Every later write is refused, and WriteTiff returns WriteFailed because its condition now asks target.Failed() as well.

A seek can also fail because of earlier writes. stdio holds data back, and fseeko writes that data out before it moves, so a full disk may first appear as a failed seek. The action alone would be misleading in that case, which is another argument for always carrying the reason beside it. I set errno to 0 before each stdio call, so that a stale value from some earlier, unrelated call is never presented as the reason. If the system leaves it at 0, the message names the action alone.

What stays as it is matters too. When no stdio call has failed, CauseOf returns target.error unchanged, so a failure that comes purely from libtiff keeps its present text, and "write error" remains the fallback when nothing is known. The error kind is WriteFailed in all these cases, as before. A null result from TIFFClientOpenExt keeps its sentence and gains the cause after a colon only if there is one. The caller in PictureFile.cpp passes a lambda that returns this Status, so it needs no change.

There is one limit I accept. Bytes that stdio still holds when WriteTiff returns can fail later, when the stream is flushed or closed. Handling that is probably the job of WriteEncoded, which supplies the stream, and it still has to be checked there. I do not add a flush here, because the owner of the stream has to test its own close anyway.

A test should write a picture to a stream on /dev/full where the platform has it, and expect WriteFailed with a message that contains the text for ENOSPC. The picture should be large enough that its data cannot all sit in the stdio buffer. A second test should write a small picture to a temporary file, read it back and compare the pixels, to pin down that the rewritten seek and size procedures still return true positions. Comparing against std::generic_category().message(ENOSPC), not against a fixed English sentence, keeps the first test independent of the platform's wording.

@@ -1,15 +1,18 @@
 /*
  * Writes a picture as an LZW-compressed RGB TIFF to a stdio file through libtiff's client
- * interface. TiffTarget is both the handle given to the write, seek and size procedures and,
- * through its TiffError base, where libtiff's first error message is recorded. WriteTiff sets the
+ * interface. TiffTarget is the handle given to the write, seek and size procedures. Its TiffError
+ * base records libtiff's first error message, and it keeps the first stdio call that failed with
+ * the system's reason; after that the procedures no longer write or seek. WriteTiff sets the
  * tags, converts and writes each row, flushes and closes libtiff. Only then does it check the row
- * results, the recorded error and the stream's error flag together.
+ * results, both recorded errors and the stream's error flag together.
  */
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imageio/TiffGlue.h"
@@ -20,6 +23,19 @@
 
 struct TiffTarget : TiffError {
     std::FILE* file = nullptr;
+    // The first stdio call on the file that failed: what was tried (null while all went well) and
+    // errno after it (0 when the system gave no reason). Plain values, as they are set inside
+    // libtiff's callbacks, which no exception may leave.
+    const char* failedAction = nullptr;
+    int failedReason = 0;
+
+    bool Failed() const { return failedAction != nullptr; }
+    // To be called right after the call that failed, while errno is still its own.
+    void Fail(const char* action) {
+        if (Failed()) return;
+        failedReason = errno;
+        failedAction = action;
+    }
 };
 
 TiffTarget& TargetOf(thandle_t handle) {
@@ -32,16 +48,37 @@
 
 tmsize_t WriteProc(thandle_t handle, void* buffer, tmsize_t size) {
     if (size <= 0) return 0;
-    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(size), TargetOf(handle).file);
+    TiffTarget& target = TargetOf(handle);
+    if (target.Failed()) return 0;
+    errno = 0;
+    const size_t put = std::fwrite(buffer, 1, static_cast<size_t>(size), target.file);
+    if (put != static_cast<size_t>(size)) target.Fail("cannot write to the file");
     return static_cast<tmsize_t>(put);
 }
 
+// The stream's position as ftello reports it, or -1 with the failure recorded.
+off_t PositionIn(TiffTarget& target) {
+    errno = 0;
+    const off_t position = ftello(target.file);
+    if (position < 0) target.Fail("cannot find the position in the file");
+    return position;
+}
+
+// Moves the stream and returns its new position, or -1 when this call or an earlier one failed.
+off_t MoveTo(TiffTarget& target, off_t offset, int whence) {
+    if (target.Failed()) return -1;
+    errno = 0;
+    if (fseeko(target.file, offset, whence) != 0) {
+        // Seeking first writes out what stdio holds back, so the reason can be a full disk.
+        target.Fail("cannot seek in the file");
+        return -1;
+    }
+    return PositionIn(target);
+}
+
 toff_t SeekProc(thandle_t handle, toff_t offset, int whence) {
-    std::FILE* file = TargetOf(handle).file;
-    // A failed seek returns (toff_t)-1; otherwise it returns the new position as ftello reports
-    // it.
-    if (fseeko(file, static_cast<off_t>(offset), whence) != 0) return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(ftello(file));
+    // A failed seek returns (toff_t)-1.
+    return static_cast<toff_t>(MoveTo(TargetOf(handle), static_cast<off_t>(offset), whence));
 }
 
 int CloseProc(thandle_t) {
@@ -51,12 +88,23 @@
 // Measures the file by seeking to its end, then restores the position so libtiff's next write
 // lands where it expects.
 toff_t SizeProc(thandle_t handle) {
-    std::FILE* file = TargetOf(handle).file;
-    const off_t here = ftello(file);
-    fseeko(file, 0, SEEK_END);
-    const off_t size = ftello(file);
-    fseeko(file, here, SEEK_SET);
+    TiffTarget& target = TargetOf(handle);
+    const off_t here = PositionIn(target);
+    const off_t size = MoveTo(target, 0, SEEK_END);
+    MoveTo(target, here, SEEK_SET);
     return static_cast<toff_t>(size);
+}
+
+// What is known of a failure: the stdio call that failed and the system's reason, then libtiff's
+// first message. Empty when nothing was recorded.
+std::string CauseOf(const TiffTarget& target) {
+    if (!target.Failed()) return target.error;
+    std::string cause = target.failedAction;
+    if (target.failedReason != 0) {
+        cause += ": " + std::generic_category().message(target.failedReason);
+    }
+    if (!target.error.empty()) cause += " (" + target.error + ")";
+    return cause;
 }
 
 void SetFields(TIFF* tiff, const Picture& picture) {
@@ -99,16 +147,20 @@
     std::unique_ptr<TIFF, TiffCloser> tiff(
         TIFFClientOpenExt("mosaic", "wm", &target, ReadProc, WriteProc, SeekProc, CloseProc,
                           SizeProc, NoMapping, NoUnmapping, options.get()));
-    if (!tiff) return Status::Error(ErrorKind::WriteFailed, "cannot start a TIFF file");
+    if (!tiff) {
+        const std::string cause = CauseOf(target);
+        return Status::Error(ErrorKind::WriteFailed,
+                             "cannot start a TIFF file" + (cause.empty() ? cause : ": " + cause));
+    }
     SetFields(tiff.get(), picture);
     bool written = WriteRows(tiff.get(), picture);
     written = TIFFFlush(tiff.get()) == 1 && written;
     // Closing can still write and report errors, so the error message and ferror are read only
     // after it.
     tiff.reset();
-    if (!written || !target.error.empty() || std::ferror(file)) {
-        return Status::Error(ErrorKind::WriteFailed,
-                             target.error.empty() ? "write error" : target.error);
+    if (!written || target.Failed() || !target.error.empty() || std::ferror(file)) {
+        const std::string cause = CauseOf(target);
+        return Status::Error(ErrorKind::WriteFailed, cause.empty() ? "write error" : cause);
     }
     return Status::Ok();
 }
